DefWindowProcA is hard to read as an overview of default message handling. Some messages are answered by a helper in one line, while the ones for painting, activation, system keys, menu and close presses, and control colours spell out their whole behaviour inside the switch. The Alt test and the sending of a command to the top-level window are repeated there as well. Please restructure it so that the switch shows at a glance which message gets which treatment, and each rule about Alt or the command target is stated once. Results, messages sent and their order must stay as they are.

DefWindowProcA does two jobs in one switch. For WM_SYSCOMMAND it routes: it calls SystemCommand and is done. For WM_PAINT, WM_ACTIVATE, the system keys, WM_NCLBUTTONDOWN and the control colour messages it decides the behaviour on the spot, with local variables, conditions and explanatory comments between the case labels. Someone who wants to know what happens to a given message has to read through the bodies of the others.

The keyboard part is where this hurts most. The expression lParam & (1 << 29) stands in both WM_SYSKEYDOWN and WM_SYSCHAR, and just the first place explains what bit 29 means. The statement that sends WM_SYSCOMMAND to TopLevel(handle) stands three times: for Alt+F4, for a lone Alt or F10, and for a menu mnemonic. The rule that such commands go to the top-level window is therefore one that each case has to remember for itself.

There is also a small detour. DefWindowProcA already holds the window's record as window when it reaches these cases, yet TopLevel takes the handle, looks the record up again and has a nullptr branch for a lookup that fails. No message is sent between the two lookups, and the user-interface thread alone changes windows, so that branch has no practical use here. Passing the record itself makes both the second lookup and the branch unnecessary.

The control colour group shows the readability problem on a smaller scale. The comment about the brush matching the text background colour sits between the WM_CTLCOLORBTN and WM_CTLCOLORSTATIC labels, so it looks as if it concerned static controls alone, although the three labels share one body. As the comment of a function that serves all three, it says what it is meant to say.

My plan is to give each of these behaviours a named function in the anonymous namespace and leave the switch with a short call per message. PaintNothing, ControlColors and Activate go beside the background helper. SystemKeyDown, KeyUp, SystemCharacter and NonClientPress come after SystemCommand, because they produce the commands that it carries out. The switch still unpacks wParam where a helper wants a typed value, such as the HDC for the colours or the activation state.

Two small helpers carry the shared rules. AltHeld names the test of bit 29, and its comment explains the bit once. SendToTopLevel replaces TopLevel: it takes the record, finds the top-level window through TopLevelOf and sends WM_SYSCOMMAND there. I copy the handle into a local before sending, so that the pointer returned by TopLevelOf is released before the message runs, just as it is today when TopLevel returns. That matters a little for SC_CLOSE, which can end in the destruction of that very window.

I considered a table that maps message numbers to function pointers. It would force one signature on handlers that need different things: the control colours want a device context, the menu press wants a handle and a point, and the key release does not need lParam at all. The switch also groups labels naturally, as with WM_KEYUP and WM_SYSKEYUP. A table would add machinery without making the routing any clearer.

Splitting the switch into a keyboard function, a painting function and so on, each with its own inner switch, is another option. It would need some way to say that a message was not handled, since 0 is a legitimate answer for many of them. One flat switch avoids that question and keeps the default branch in one place.

Alt+F4 makes a good check. It arrives as WM_SYSKEYDOWN with wParam 0x73 and bit 29 set, so lParam contains 0x20000000. Today the condition holds, WM_SYSCOMMAND with SC_CLOSE (0xF060) and lParam 0 goes to the top-level window, and the result is 0. With SystemKeyDown, AltHeld gives true for the same lParam, and SendToTopLevel sends the same message with the same parameters. If bit 29 is clear, both forms send nothing and return 0.

WM_SYSCHAR has three outcomes, and all of them have to survive. For the letter f with Alt, wParam is 0x66 and the top-level window gets SC_KEYMENU with lParam 0x66, before and after. Alt+Space, wParam 0x20, sends nothing. A character without bit 29 gives MessageBeep(0) and no command. In SystemCharacter the beep comes first with an early return, so the remaining condition speaks about Space alone.

In KeyUp the order of the conditions matters enough to keep. MenuKeyAlone is asked after the key has been recognised as VK_MENU or VK_F10, so releasing another key still does not call it. MenuKeyAlone is probably a plain query, but I have no reason to depend on that. I keep the short-circuit exactly as it stands.

A press on the menu bar arrives as WM_NCLBUTTONDOWN with wParam HTMENU, which is 5. It must still send SC_MOUSEMENU + HTMENU, that is 0xF095, with the screen point unchanged in lParam. HTCLOSE must still send SC_CLOSE with that same lParam, not 0. The two codes exclude each other, so a switch over the hit code says the same as the two consecutive if statements. These commands go to handle itself and not to the top-level window, so NonClientPress does not use SendToTopLevel.

The declared functions keep their signatures, so nothing changes for window procedures that forward here, such as those of the buttons, static controls, dialogs and popup menus. The new helpers are local to this translation unit. The comment above DefWindowProcA gains a sentence on where the longer behaviours live, so that the next message handled here follows the same arrangement.

No existing expectation should need to change. If I strengthen the tests, I would pin down what such a move can most easily break: Alt+F4 in a focused child sends SC_CLOSE to its top-level window, a mnemonic keeps its character in lParam, Alt+Space sends no command, and a menu press carries 0xF095 with the point intact. A check that WM_ACTIVATE on an iconic window leaves the focus alone would cover the remaining condition.

@@ -14,9 +14,15 @@
 
 // Menu and close commands belong to the top-level window, while the key message arrives at
 // whichever child has the focus.
-HWND TopLevel(HWND handle) {
-    WindowPtr window = FindWindowRecord(handle);
-    return window ? TopLevelOf(*window)->handle : nullptr;
+void SendToTopLevel(const Window& window, WPARAM command, LPARAM lParam) {
+    // The handle is copied first, so that no record is held here while the command runs.
+    HWND top = TopLevelOf(window)->handle;
+    SendMessageA(top, WM_SYSCOMMAND, command, lParam);
+}
+
+// Bit 29 of a keyboard message's lParam is set while Alt is down.
+bool AltHeld(LPARAM lParam) {
+    return (lParam & (1 << 29)) != 0;
 }
 
 LRESULT EraseBackground(const Window& window, HDC dc) {
@@ -27,6 +33,28 @@
     RECT client{0, 0, size.cx, size.cy};
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// The empty paint validates the update region; without it WM_PAINT would keep coming back.
+LRESULT PaintNothing(HWND handle) {
+    PAINTSTRUCT paint;
+    BeginPaint(handle, &paint);
+    EndPaint(handle, &paint);
+    return 0;
+}
+
+// Dialogs, buttons and statics share these colours. The returned brush fills the background and
+// matches the text background colour, so text does not stand out in a differently coloured box.
+LRESULT ControlColors(HDC dc) {
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+}
+
+// A minimized window is activated without taking the keyboard focus.
+LRESULT Activate(const Window& window, WORD state) {
+    if (state != WA_INACTIVE && !window.iconic) SetFocus(window.handle);
+    return 0;
 }
 
 LRESULT SetCursorFor(const Window& window, LPARAM lParam) {
@@ -84,6 +112,47 @@
     return 0;
 }
 
+// Alt+F4 closes the top-level window. Alt is tested because F10, or a key pressed when no window
+// has the focus, also arrives as a system key.
+LRESULT SystemKeyDown(const Window& window, WPARAM key, LPARAM lParam) {
+    if (key == VK_F4 && AltHeld(lParam)) SendToTopLevel(window, SC_CLOSE, 0);
+    return 0;
+}
+
+// Alt or F10 pressed and released on its own enters the menu bar.
+LRESULT KeyUp(const Window& window, WPARAM key) {
+    if ((key == VK_MENU || key == VK_F10) && MenuKeyAlone()) SendToTopLevel(window, SC_KEYMENU, 0);
+    return 0;
+}
+
+// Without Alt the character only beeps. Alt+Space is dropped, and another character goes along in
+// lParam as the menu mnemonic.
+LRESULT SystemCharacter(const Window& window, WPARAM character, LPARAM lParam) {
+    if (!AltHeld(lParam)) {
+        MessageBeep(0);
+        return 0;
+    }
+    if (character != VK_SPACE)
+        SendToTopLevel(window, SC_KEYMENU, static_cast<LPARAM>(character));
+    return 0;
+}
+
+// `point` is the packed screen point, passed on as it came: SystemCommand unpacks it for the menu
+// loop.
+LRESULT NonClientPress(HWND handle, WPARAM hit, LPARAM point) {
+    switch (hit) {
+        case HTMENU:
+            SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, point);
+            break;
+        case HTCLOSE:
+            SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, point);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
 // The size includes the terminator: "Hello" into 4 bytes stores "Hel" and returns 3. A null buffer
 // or zero size writes nothing.
 int CopyText(const std::string& text, LPSTR buffer, size_t size) {
@@ -112,6 +181,9 @@
 // Keyboard and caption actions are turned into WM_SYSCOMMAND rather than carried out directly, so
 // a window procedure can intercept them in one place. Unlisted messages return 0, which
 // CreateWindowExA accepts as success for WM_CREATE.
+//
+// The switch is meant to be read as an overview: a behaviour that takes more than a statement or
+// two lives in a helper above.
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPtr window = FindWindowRecord(handle);
     if (!window) return 0;
@@ -130,17 +202,10 @@
             return SetCursorFor(*window, lParam);
         case WM_NCHITTEST:
             return HTCLIENT;
-        // The empty paint validates the update region; without it WM_PAINT would keep coming back.
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            BeginPaint(handle, &paint);
-            EndPaint(handle, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            return PaintNothing(handle);
         case WM_ACTIVATE:
-            // A minimized window is activated without taking the keyboard focus.
-            if (LOWORD(wParam) != WA_INACTIVE && !window->iconic) SetFocus(handle);
-            return 0;
+            return Activate(*window, LOWORD(wParam));
         case WM_SETTEXT:
             SetText(*window, reinterpret_cast<LPCSTR>(lParam));
             return TRUE;
@@ -150,45 +215,22 @@
             // The terminator is not counted, so a caller needs a buffer one byte larger.
             return static_cast<LRESULT>(window->text.size());
         case WM_SYSKEYDOWN:
-            // Bit 29 is set while Alt is down. It is tested because F10, or a key pressed when no
-            // window has the focus, also arrives as a system key.
-            if (wParam == VK_F4 && (lParam & (1 << 29)))
-                SendMessageA(TopLevel(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
+            return SystemKeyDown(*window, wParam, lParam);
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            // Alt or F10 pressed and released on its own enters the menu bar.
-            if ((wParam == VK_MENU || wParam == VK_F10) && MenuKeyAlone())
-                SendMessageA(TopLevel(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            return 0;
+            return KeyUp(*window, wParam);
         case WM_SYSCHAR:
-            // Without Alt the character only beeps. Alt+Space is dropped, and another character
-            // goes along in lParam as the menu mnemonic.
-            if (!(lParam & (1 << 29)))
-                MessageBeep(0);
-            else if (wParam != VK_SPACE)
-                SendMessageA(TopLevel(handle), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-            return 0;
+            return SystemCharacter(*window, wParam, lParam);
         case WM_SYSCOMMAND:
             return SystemCommand(handle, wParam, lParam);
         case WM_NCLBUTTONDOWN:
-            // Here wParam is the hit code and lParam the screen point, which SystemCommand unpacks
-            // for the menu loop.
-            if (wParam == HTMENU) SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-            if (wParam == HTCLOSE) SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            return 0;
+            return NonClientPress(handle, wParam, lParam);
         case WM_MENUCHAR:
             return MAKELRESULT(0, MNC_IGNORE);
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORBTN:
-        // The returned brush fills the background and matches the text background colour, so text
-        // does not stand out in a differently coloured box.
-        case WM_CTLCOLORSTATIC: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
-        }
+        case WM_CTLCOLORSTATIC:
+            return ControlColors(reinterpret_cast<HDC>(wParam));
         default:
             return 0;
     }
